When a colour check in the image conversion, blitting or quantizing tests fails, the output shows raw hex bytes of one pixel and nothing about the picture or palette around it. If pixels of the 100x10 picture wrongly land on the transparent index, the test reports a separate failure for each such pixel, without saying where it is. Failed colour checks should come with the picture or palette concerned, in decimal, including how many pixels use each palette entry. The transparent index check should report once, with a total and the first position. No check may become weaker.

These tests compare `Rgb` values directly with `EXPECT_EQ`. `Rgb` has an equality operator, but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The expected value `{50, 50, 50}` therefore appears in a failure as a 3-byte object with the hex bytes 32, 32, 32. The tests and their comments use decimal throughout, so the reader has to convert before the message means anything.

The larger problem is that the message describes a single pixel. A blit placed one column off and a blit that copies black can both make the same check fail. The neighbouring pixels would tell the two apart, and they are not in the output. In the quantizing tests the check names a colour reached through `p.palette[p.indices[...]]`, but the failure shows neither the other palette entries nor how the pixels are spread over them. That spread is exactly what matters when colours have to be merged.

The final loop in the four-entry test has the opposite fault. It runs `EXPECT_NE(index, 0)` for every element of `p.indices`, so each wrong pixel produces its own failure. None of those failures contains a position, because the range-based loop only has the value. Suppose all 50 blue pixels written at `im.at(x, 9)` were mapped to index 0. The present loop then prints 50 nearly identical failures that say nothing about row 9.

The obvious fix for the hex output is a `PrintTo` for `Rgb`, but argument-dependent lookup only finds it if it sits in `contentgen` itself, not in an unnamed namespace. A test file that defines it there changes how googletest's printing templates behave for `Rgb` in this file only. If other test files in the same binary print `Rgb` too, which is probable, those templates would have differing definitions. Such a printer belongs next to the type, and I want to leave the header alone. So I use three small functions in an unnamed namespace, which cannot clash with anything in another file.

`ColourText` writes one colour in decimal with braces, in the same form as the tests write their expectations. `PictureText` writes one line per row with the colours in x order, so a coordinate in a check can be found by counting. `PaletteText` writes one line per entry with its colour and the number of pixels that use it. I prefer counts to a list of indices, because the 100x10 picture has 1000 of them and nobody would read that list.

To attach the text I use `SCOPED_TRACE` right after the result exists. Every later failure in that scope then carries it, and I do not have to repeat a message on each check. It has to come before `ASSERT_EQ` on the palette size, since that assertion leaves the test and a palette of the wrong size is when the entries are most useful. The text is built even when everything passes, but the pictures printed row by row are tiny and the palette text needs only one pass over the indices.

The blit test changes `base` twice, so one trace is not enough: a trace holds the text from the moment it was created. I take one after `BlitTransparent` and another after `BlitOpaque`, each with a label. A failure after the second blit shows both states, which helps to see which step went wrong. The opaque check in the first test looks at a different picture from the masked one, so it gets its own `Image` and its own labelled trace. Otherwise its failure would only show the masked picture.

As an example, assume `BlitTransparent` copied the black pixel onto `base.at(1, 0)`. Today the message shows bytes 00, 00, 00 against 32, 32, 32. With the trace, row 0 also appears in decimal, with `{0, 0, 0}` at x = 1 beside `{4, 5, 6}` at x = 2. That tells the reader at once that the placement is right and the transparency is wrong.

For the last check I count the pixels with index 0 and remember the first one, then make a single comparison of the count with zero. This is as strict as before, because the count is zero exactly when no element equals 0. In the example with 50 blue pixels the result is one failure with the value 50 and the position (0, 9), since element 900 in a picture 100 wide has x = 0 and y = 9. I compute the position from `im.width`, which the test sets itself, and not from the width that `Quantize` returns.

`PaletteText` must not become a source of crashes. An index beyond the palette would write outside the counter vector, so such indices are counted separately and reported on an extra line only when there are any. This does not protect the checks that look up `p.palette[p.indices[...]]` themselves; they index exactly as they do today.

The expected colours, tolerances and palette sizes all stay as they are, so the tests should pass or fail in the same situations as before. The new functions only produce text for people, and I do not pin their wording with tests of their own. A sensible manual check is to falsify one expected colour temporarily in each test and read the output. `<string>` and `<vector>` become direct includes, because the file now uses both types by name.

@@ -7,10 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "contentgen/canvas.h"
 #include "contentgen/quantize.h"
 
 using namespace contentgen;
+
+namespace {
+
+// googletest shows an Rgb as raw hex bytes, so the traces below spell colours out in decimal.
+std::string ColourText(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// One line per row with the colours in x order; meant for small pictures.
+std::string PictureText(const Image& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += "  row " + std::to_string(y) + ":";
+    for (int x = 0; x < image.width; ++x) text += " " + ColourText(image.at(x, y));
+    text += "\n";
+  }
+  return text;
+}
+
+// One line per palette entry with its colour and how many pixels use it. Indices past the end of
+// the palette are counted on a line of their own.
+std::string PaletteText(const PalettedImage& p) {
+  std::vector<size_t> uses(p.palette.size());
+  size_t outside = 0;
+  for (uint8_t index : p.indices) {
+    if (index < uses.size()) {
+      ++uses[index];
+    } else {
+      ++outside;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    text += "  entry " + std::to_string(i) + ": " + ColourText(p.palette[i]) + ", " +
+            std::to_string(uses[i]) + " pixels\n";
+  }
+  if (outside > 0) text += "  past the palette: " + std::to_string(outside) + " pixels\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(ImageConversion, MaskedPicturesCutAtTheShapeAndKeepDarkPixelsVisible) {
   Canvas c(4, 1);
@@ -31,6 +75,7 @@
   // Part-covered pixels are blended over the matte: blue at 0.75 gives b = 0.75*255 ≈ 191 and g =
   // 0.25*200 = 50.
   Image im = c.Masked({0, 200, 0});
+  SCOPED_TRACE("masked picture:\n" + PictureText(im));
   EXPECT_EQ(im.at(0, 0), (Rgb{255, 0, 0}));
   EXPECT_NEAR(im.at(1, 0).b, 191, 2);
   EXPECT_NEAR(im.at(1, 0).g, 50, 2);
@@ -43,7 +88,9 @@
   EXPECT_TRUE(bVanishesIn565({7, 3, 7}));
   EXPECT_FALSE(bVanishesIn565({0, 4, 0}));
   // Opaque pictures keep black as it is.
-  EXPECT_EQ(c.Opaque().at(3, 0), kTransparent);
+  Image opaque = c.Opaque();
+  SCOPED_TRACE("opaque picture:\n" + PictureText(opaque));
+  EXPECT_EQ(opaque.at(3, 0), kTransparent);
 }
 
 TEST(ImageConversion, TransparentBlitSkipsBlackAndClipsAtTheEdges) {
@@ -54,10 +101,12 @@
   // Placed at (1,-1): top row 0 falls off the edge, top (1,1) lands on base (2,0), and the black
   // top (0,1) leaves base (1,0) grey.
   BlitTransparent(base, top, 1, -1);
+  SCOPED_TRACE("base after the transparent blit:\n" + PictureText(base));
   EXPECT_EQ(base.at(2, 0), (Rgb{4, 5, 6}));
   EXPECT_EQ(base.at(1, 0), (Rgb{50, 50, 50}));  // black in the top picture lets the base show
   // Placed at (-1,1): column 0 is clipped, and top column 1 lands on base (0,1) and (0,2).
   BlitOpaque(base, top, -1, 1);
+  SCOPED_TRACE("base after the opaque blit:\n" + PictureText(base));
   EXPECT_EQ(base.at(0, 1), (Rgb{1, 2, 3}));
   EXPECT_EQ(base.at(0, 2), (Rgb{4, 5, 6}));
   // The base now holds grey, {1,2,3} and {4,5,6}.
@@ -72,6 +121,7 @@
   im.at(2, 0) = {200, 100, 0};
   // Entry 0 is kept for transparency, so two colours plus black make three.
   PalettedImage p = Quantize(im, 16);
+  SCOPED_TRACE("palette of the 3x2 picture:\n" + PaletteText(p));
   ASSERT_EQ(p.palette.size(), 3u);
   EXPECT_EQ(p.palette[0], kTransparent);
   EXPECT_EQ(p.palette[p.indices[0]], (Rgb{10, 20, 30}));
@@ -90,6 +140,7 @@
   for (int x = 0; x < 50; ++x) im.at(x, 9) = {0, 0, uint8_t(150 + x)};
   // Three colours besides transparency fill the four entries.
   PalettedImage p = Quantize(im, 4);
+  SCOPED_TRACE("palette of the 100x10 picture:\n" + PaletteText(p));
   ASSERT_EQ(p.palette.size(), 4u);
   EXPECT_EQ(p.palette[p.indices[size_t(5 * 100 + 50)]], (Rgb{0, 180, 0}));
   EXPECT_EQ(p.palette[p.indices[0]], (Rgb{220, 0, 0}));
@@ -97,6 +148,15 @@
   EXPECT_EQ(blue.r + blue.g, 0);
   // The 50 blues from 150 to 199 share one entry near their mean of 174.5.
   EXPECT_NEAR(blue.b, 174, 2);
-  // No pixel is black, so none takes the transparent index.
-  for (uint8_t index : p.indices) EXPECT_NE(index, 0);
+  // No pixel is black, so none takes the transparent index. Counting them first gives one failure
+  // with a position instead of one per pixel.
+  size_t transparentPixels = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < p.indices.size(); ++i) {
+    if (p.indices[i] != 0) continue;
+    if (transparentPixels == 0) first = i;
+    ++transparentPixels;
+  }
+  EXPECT_EQ(transparentPixels, 0u) << "first transparent pixel at (" << first % size_t(im.width)
+                                   << ", " << first / size_t(im.width) << ")";
 }
